`FileAge` gives a misleading stamp for a file whose local modification time falls outside the years 1980 to 2107. The year is corrected, but the month, day and time are kept, so a file from December 1979 reads as newer than one from January 1980. Such a file should get the nearest date and time the DOS form can hold. Stamps for years inside the range must stay as they are.

`FileAge` packs the local modification time into the DOS form, which stores the year as an offset from 1980 in seven bits. It limits that offset to 0 through 127, so the year always fits. The month, day, hour, minute and second are then packed as `localtime_r` gave them, even when the year has just been replaced. The result is a date the file never had, and not the closest one available either.

Take a file modified on 31 December 1979 at 10:00 local time. The present lines turn the year into 0 and keep the rest, which gives 0x019F5000, or 31 December 1980 at 10:00. A file from 2 January 1980 at midnight gives 0x00220000, so the older file appears almost a year newer. With the new lines the first file gives 0x00210000, which is 1 January 1980 at midnight, and the second still gives 0x00220000. The order is then right. A file stamped with the Unix epoch shows the same fault in a zone five hours behind UTC: there it is 31 December 1969 at 19:00 and currently reads as 31 December 1980. In UTC the same file comes out as the first instant of 1980, but only because the epoch itself falls on 1 January. At the other end, midnight on 1 January 2108 currently reads as the start of 2107. It becomes 31 December 2107 at 23:59:58, the last value the form can hold.

I considered returning -1 for a time outside the range. That value already serves as the failure answer when `StatOf` fails or the path is a folder, so an existing old file would look missing to a caller. Limiting the whole date and time keeps the intent of the present year check and completes it. I put the packing in a small helper, `DosDateTime`, because the limits belong to the DOS form and not to finding the file's status. `FileAge` keeps the status lookup and the local time conversion.

There is a cost: all times before 1980 now share one stamp, so two such times can no longer be told apart. The form has no room for them, and the differences seen today come from invented dates. If a stamp taken earlier for such a file is stored somewhere, it may stop matching once, which still has to be checked. The packing expression is otherwise the same, so an in-range time gives the same bits. The cast to `int32_t` also stays, so late years still come out negative, and the upper limit, 0xFF9FBF7D, does not collide with -1.

A test should set modification times explicitly and pin down the local zone, because the limits apply to local time. It should expect 0x00210000 for a date in mid 1979, the last representable stamp for a date in mid 2108 where the file system can store it, and an unchanged value for an ordinary date. Comparing the December 1979 file with the January 1980 one covers the ordering directly.

@@ -33,6 +33,33 @@
   return stat(host.c_str(), &st) == 0;
 }
 
+// A local time in the DOS date-and-time form, whose years run from 1980 to
+// 2107. A time outside them gives the nearest end of that range as a whole:
+// moving only the year would let a file of December 1979 pass for one of
+// December 1980.
+int32_t DosDateTime(const struct tm& local) {
+  int year = local.tm_year + 1900 - 1980;
+  int month = local.tm_mon + 1;
+  int day = local.tm_mday;
+  int hour = local.tm_hour;
+  int minute = local.tm_min;
+  int second = local.tm_sec;
+  if (year < 0) {
+    year = 0;
+    month = day = 1;
+    hour = minute = second = 0;
+  } else if (year > 127) {
+    year = 127;
+    month = 12;
+    day = 31;
+    hour = 23;
+    minute = second = 59;
+  }
+  uint32_t date = (static_cast<uint32_t>(year) << 9) | (month << 5) | day;
+  uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return static_cast<int32_t>((date << 16) | time);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view kernelPath) {
@@ -51,12 +78,7 @@
   time_t seconds = st.st_mtim.tv_sec;
   struct tm local;
   if (!localtime_r(&seconds, &local)) return -1;
-  int year = local.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
-  uint32_t date = (static_cast<uint32_t>(year) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
-  uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
-  return static_cast<int32_t>((date << 16) | time);
+  return DosDateTime(local);
 }
 
 int64_t FileModifiedNanos(std::string_view kernelPath) {
